Both replay tests spell out the same opening: build the harness from the same zones and seed, plan the hits, play the script from its start. The fresh-run comparison relies on identical runs, so describe that run in one place and leave what the tests check unchanged.

Each test calls MakeReplay with Replay_Zones, Fixed_Seed and its hitter, then PlanHits, then Play with 0 and Script_Steps. These three calls have to stay in this order, because PlanHits takes its targets from the world, which MakeReplay probably creates. If someone changes the zones or the seed in one test and forgets the other, the two tests quietly stop talking about the same run. Play also takes a start and a step count, which suggests that the script can be played in parts, yet both callers pass the same pair.

I put the whole sequence into one fixture helper, PlayScript, which takes the hitter and returns the harness after the last scripted step. A smaller helper that only joined PlanHits and Play would leave the zones and the seed repeated. The hitter stays a local of each test: the first test reads hitter.made afterwards, and the level probably keeps calling the hitter during later steps, so it must not be a local of the helper. Returning the harness by value is safe even if the compiler moves it, because ReplayHarness holds references to the level and the key script, and its other members are ordinary containers and values.

The loop keeps its meaning. With from = 0 and steps = Script_Steps, the present condition i < from + steps lets i run from 0 to Script_Steps - 1, and the new loop has exactly those bounds. ScriptKeys therefore gets the same player and step numbers, and farthest is still updated after every step. The second test still reads the digest at Script_Steps - 1 and resets the world at the end of each pass.

No new test is needed, since this changes only how the tests are set up. The existing assertions pin the behaviour down: hitter.made must still be 10 after the script, the walk must still get past the gate, and the final digests of the two fresh runs must still agree.

@@ -51,13 +51,17 @@
         hitter.Plan({1700, w.groupGoblin, 40, 1, 0});
     }
 
-    void Play(ReplayHarness& harness, int from, int steps)
+    // Builds the zones afresh from the fixed seed, plans the hits and plays the whole script.
+    ReplayHarness PlayScript(Creature_Hitter& hitter)
     {
-        for (int i = from; i < from + steps; ++i)
+        ReplayHarness harness = MakeReplay(Replay_Zones, Fixed_Seed, hitter);
+        PlanHits(hitter);
+        for (int i = 0; i < Script_Steps; ++i)
         {
             harness.Step(ScriptKeys(world->GetPlayer(), i));
             farthest = std::max(farthest, world->GetPlayer()->GetPos().x);
         }
+        return harness;
     }
 
     double farthest = 0.0; // the player's greatest x in play
@@ -66,9 +70,7 @@
 TEST_F(CreatureReplayTest, EveryTickShownAgainMatchesItsRecordingAndANewPastKeepsEarlierTicks)
 {
     Creature_Hitter hitter;
-    ReplayHarness harness = MakeReplay(Replay_Zones, Fixed_Seed, hitter);
-    PlanHits(hitter);
-    Play(harness, 0, Script_Steps);
+    ReplayHarness harness = PlayScript(hitter);
     ASSERT_EQ(hitter.made, 10);
     EXPECT_GT(farthest, CreatureWorld_ZoneX(CreatureZone_GoblinGroup) + GoblinGroup_GateX) << "the walk fell short";
     EXPECT_FALSE(world->wallGoblin->AliveAt(Script_Steps - 1));
@@ -104,9 +106,7 @@
     for (Replay_Digest& end : ends)
     {
         Creature_Hitter hitter;
-        ReplayHarness harness = MakeReplay(Replay_Zones, Fixed_Seed, hitter);
-        PlanHits(hitter);
-        Play(harness, 0, Script_Steps);
+        ReplayHarness harness = PlayScript(hitter);
         end = harness.recorded.at(Script_Steps - 1);
         world.reset();
     }
